When a test drives the windows with scripted dialogs and a request cannot be answered, the exception names only the box, chooser or password prompt that failed. It does not say which buttons the box had, which queued answer was refused, whether the chooser was for opening or saving, or which requests of that sort used up the queue before. Finding the slip in a long test means stepping through it.

Please make these exceptions carry that information, with just the latest few earlier requests. Keep today's wording at the start and leave the answering itself unchanged.

The scripted service has four places where it gives up with std::logic_error: no answer queued for a message box, a queued answer that the box does not offer, no file name queued for a chooser, and no key queued for a password box. Each text identifies the request that failed and then stops. The request that fails is often not the one at fault, though. The queues are filled in advance, so one unexpected box early in a command takes the answer meant for a later box, and only that later box throws.

A small example shows this. A test queues one Yes, and the program shows a confirmation box "Replace the file?" with YesCancel, which takes the Yes. Then a warning "Disk is full." with OkAbort appears. Today the text is: scripted dialogs: no answer queued for the warning box "Disk is full.". It does not mention that the Yes went to the confirmation, nor that the warning wants Ok or Abort.

With the new text, the same run gives the same sentence followed by ", buttons Ok/Abort". After it comes a line "recorded before it:" and an indented line: confirmation box "Replace the file?" answered Yes. From that, the author of the test can see both what to queue next and whether the earlier box was expected at all.

The refused answer is the worse case. Suppose the only queued answer is Yes and the first box is that same OkAbort warning. The present text says that the queued answer is not a button of the warning box, but it names neither the answer nor the buttons. The answer has already left the queue by then, so PendingAnswers gives only a smaller count and no clue to the value. The new text continues with ", buttons Ok/Abort, answer Yes" and then says that nothing of its sort is recorded before it.

The data for this is already at hand. messages_ holds kind, text, buttons and answer for each answered box, files_ holds the save flag and the FileChoice, and passwordPrompts_ holds the prompts. All of them are filled only after the corresponding check has passed, so at the moment of a throw they contain exactly the earlier requests and not the failing one. I therefore need no new state, and the class declaration stays as it is.

I considered one combined history over message boxes, choosers and password boxes. It would show how a chooser and a message box interleave, but the records live in separate vectors without a common order, so it would need a new member. It would also add noise: the queues are separate, so a chooser can never have consumed an answer meant for a message box. Listing only requests of the same sort matches the way the queues run dry. Open and save choosers do share a queue, so they belong in one list, and there the word open or save matters for every entry as well as for the failing chooser.

For the button names I do not want a second switch over MessageButtons. OffersAnswer already decides whether an answer is accepted, so I ask it about each of the four DialogAnswer values and join the names of those it accepts with a slash. The text then cannot contradict the check that caused the exception, and a change to OffersAnswer carries over by itself. The answers do need a name function of their own, written like KindName, including the "?" for a value outside the enumeration.

The list needs a bound. A long command can show many boxes, and an exception text with all of them would bury its first sentence. I keep the latest five, since the slip is usually close to the failure, and print the number of older ones in front. With eight recorded boxes, the text has a line "(3 older)" and then the last five, oldest first. With exactly five, that line is absent. An empty list gets a sentence of its own, so that nobody takes a missing list for a defect of the report.

ClearTranscript limits what can be reported. Many tests call it between steps, and it empties messages_ and files_ while the queued answers stay. A box answered before the call is then missing from the text, even though it took an answer from the same queue. Keeping a hidden second record would contradict what the method promises, so I accept this and say so in its comment. The wording "recorded" in the text is deliberate for the same reason.

The password box needs some restraint. Only the prompts are recorded, and only they appear in the text; the keys that were handed out do not. Box texts may contain line breaks, which would make an entry run over several lines. I leave them as they are, because the quotation marks still show where a text ends, and altered text would be harder to search for in the sources.

Compatibility rests on the beginning of each message. The type stays std::logic_error, and the present sentence remains intact up to its closing quotation mark, so a test that searches for that part still finds it. A test that compares the whole text would fail; that is unlikely, but it still has to be checked. It is also worth checking whether any program code catches the exception and shows its text in a box, because the longer text would then be recorded in messages_. When answers are taken, what is recorded and what is returned do not change.

A test should pin down the two message box examples above, including the buttons and the refused Yes. It should also let a save chooser fail after an open one and look for both words, let a second password box fail and find the first prompt but not its key, and cover the bound with five and with six earlier boxes. A last case calls ClearTranscript before the failing request and expects the sentence that nothing of its sort is recorded.

@@ -2,7 +2,9 @@
  * Answers dialog requests from queues the test fills beforehand, and records each answered request
  * for later checks. Message boxes, file choosers and password boxes draw on separate queues, so
  * the order of queueing matters only within one of them. Open and save choosers share a queue. A
- * request that finds its queue empty throws before it is recorded.
+ * request that finds its queue empty throws before it is recorded. The text of that exception, and
+ * of the one for a refused answer, ends with the latest recorded requests of the same sort, since
+ * one of them has often taken what was queued for the request that fails.
  */
 #include "support/scripted_dialog_service.h"
 
@@ -28,6 +30,59 @@
     return "?";
 }
 
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return "Ok";
+        case DialogAnswer::Abort:
+            return "Abort";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// The buttons of a box, as "Ok/Abort". OffersAnswer is asked for each one, so the text always
+// agrees with the check that refuses an answer.
+std::string ButtonNames(MessageButtons buttons) {
+    std::string names;
+    for (DialogAnswer answer :
+         {DialogAnswer::Ok, DialogAnswer::Abort, DialogAnswer::Yes, DialogAnswer::Cancel}) {
+        if (!OffersAnswer(buttons, answer)) continue;
+        if (!names.empty()) names += "/";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+std::string Describe(const ScriptedDialogService::MessageRecord& box) {
+    return std::string(KindName(box.Kind)) + " box \"" + box.Text + "\" answered " + AnswerName(box.Answer);
+}
+
+std::string Describe(const ScriptedDialogService::FileRecord& request) {
+    return std::string(request.Save ? "save" : "open") + " chooser \"" + request.Choice.Title + "\"";
+}
+
+std::string Describe(const std::string& passwordPrompt) {
+    return "password box \"" + passwordPrompt + "\"";
+}
+
+// Older requests are only counted, so that a long test does not bury the failure itself.
+constexpr std::size_t kShownRequests = 5;
+
+// The end of an exception text: the latest recorded requests of one sort, oldest first.
+template <typename Request>
+std::string EarlierRequests(const std::vector<Request>& requests) {
+    if (requests.empty()) return "\nnothing of its sort is recorded before it";
+    const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::string text = "\nrecorded before it:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " older)";
+    for (std::size_t i = first; i < requests.size(); ++i) text += "\n  " + Describe(requests[i]);
+    return text;
+}
+
 }  // namespace
 
 DialogAnswer ScriptedDialogService::Message(MessageKind kind, const std::string& text,
@@ -40,7 +95,8 @@
     } else {
         if (answers_.empty())
             throw std::logic_error(std::string("scripted dialogs: no answer queued for the ") +
-                                   KindName(kind) + " box \"" + text + "\"");
+                                   KindName(kind) + " box \"" + text + "\", buttons " +
+                                   ButtonNames(buttons) + EarlierRequests(messages_));
         answer = answers_.front();
         // The answer leaves the queue before it is checked, so a refused one is used up and its
         // box is not recorded.
@@ -48,7 +104,8 @@
         if (!OffersAnswer(buttons, answer))
             throw std::logic_error(
                 std::string("scripted dialogs: the queued answer is not a button of the ") + KindName(kind) +
-                " box \"" + text + "\"");
+                " box \"" + text + "\", buttons " + ButtonNames(buttons) + ", answer " + AnswerName(answer) +
+                EarlierRequests(messages_));
     }
     messages_.push_back({kind, text, buttons, answer});
     return answer;
@@ -57,7 +114,7 @@
 std::optional<std::string> ScriptedDialogService::NextFileName(bool save, const FileChoice& choice) {
     if (fileNames_.empty())
         throw std::logic_error("scripted dialogs: no file name queued for the chooser \"" + choice.Title +
-                               "\"");
+                               "\" (" + (save ? "save" : "open") + ")" + EarlierRequests(files_));
     // Recorded before the name is taken, so a cancelled chooser also counts as a request.
     files_.push_back({save, choice});
     std::optional<std::string> name = fileNames_.front();
@@ -75,7 +132,8 @@
 
 std::optional<std::string> ScriptedDialogService::AskPassword(const std::string& prompt, int maxLength) {
     if (passwords_.empty())
-        throw std::logic_error("scripted dialogs: no key queued for the password box \"" + prompt + "\"");
+        throw std::logic_error("scripted dialogs: no key queued for the password box \"" + prompt + "\"" +
+                               EarlierRequests(passwordPrompts_));
     passwordPrompts_.push_back(prompt);
     std::optional<std::string> key = passwords_.front();
     passwords_.pop_front();
@@ -98,7 +156,8 @@
 }
 
 // Queued answers, file names, passwords and the language stay, so a test can clear between two
-// steps.
+// steps. Requests cleared here no longer appear in the exception texts, even if they took an answer
+// from a queue that is still in use.
 void ScriptedDialogService::ClearTranscript() {
     messages_.clear();
     files_.clear();
